On x86-64 processors with AVX2 and BMI2, BC1 RGBA surfaces decode through the steps written for those instructions, but the two BC1 RGB formats, UNORM and SRGB, always take the baseline step. Opaque BC1 textures therefore miss the faster route, although their blocks hold the same palette and indices. Let both RGB formats use the processor-specific route where it is available. The decoded bytes must match the baseline exactly, including black for index 3 of a three-colour block, and no row may write beyond its twelve bytes. Results for other formats, and on other processors, stay as they are.

The `Member` aliases show the gap directly. `Bc1Rgba` and `Bc1RgbaSrgb` pass `bc1Step<4>` followed by `HOSTIMG_WIDE(bc1Rgba)`, whereas `Bc1Rgb` and `Bc1RgbSrgb` pass `bc1Step<3>` and nothing else. With no second step named, the two RGB formats have no wide form to select, so they run the baseline step even on a processor with AVX2 and BMI2.

Nothing in the block format justifies that difference. A BC1 block is eight bytes: two endpoint words, then four bytes of 2-bit indices. The RGB and RGBA formats read those bytes in the same way and differ only in whether the destination texel keeps its fourth byte. The existing `bc1Rgba` therefore already does almost all the work that an RGB form needs.

Its body has three stages. It builds a four-entry palette in an `__m128i`, looks up sixteen texels with two `_mm256_permutevar8x32_epi32` calls, and stores four rows of sixteen bytes. Only the last stage is wrong for RGB, whose rows are twelve bytes long. The palette and the lookup can be used unchanged.

The simplest route would be to copy `bc1Rgba` and change the stores. However, the lookup already exists twice, in the wide `writeColours` and in `bc1Rgba`, with the same shift counts and the same mask of 3. A third copy would be one more place where a wrong shift could hide. I prefer to move the lookup into `paletteTexels` and the sixteen-byte stores into `storeRows`, and to let `bc1Palette` return the palette that both BC1 forms need.

Another possibility is to have `bc1Rgba` decode into a 64-byte temporary and then drop every fourth byte in scalar code. That avoids touching the existing functions, but it stores the texels to memory only to read them back and move them again. Packing while the texels are still in registers takes one `_mm256_shuffle_epi8` per pair of rows, which is more direct and needs no temporary.

The shuffle works within each 128-bit lane, and that suits the layout, because each lane of `texels01` and `texels23` holds exactly one row of four RGBA words. Within a lane I take bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14. The row's red, green and blue bytes then lie in the first twelve positions, and the remaining four positions become zero. No byte has to cross a lane, so no further permute is needed.

The store is where care is required. A sixteen-byte store would put four bytes past the end of the row's part of the block. Inside a surface, the next block to the right would overwrite them, but the last block column would spill into the following row, and the last row of the surface would write past its end. The block walk also passes a scratch block of sixteen three-byte texels for clipped edge blocks, and that has no spare room either. So `storeRgbRow` writes eight bytes with `_mm_storel_epi64` and the last four with a `memcpy` of the third 32-bit lane, which makes exactly twelve.

Index 3 needs no special case. In the three-colour palette, `midpoint` is masked with `_mm_setr_epi32(-1, 0, 0, 0)`, so after the `unpacklo_epi64` entry 2 is the midpoint and entry 3 is all zero. For RGBA that means transparent black; with the alpha byte dropped it is plain black. That is also what the header of the decoder library specifies for the RGB form of a three-colour block.

Take a block whose first word is 0x001F and second word is 0xF800, with 0xC4 as the index byte of row 0. The first word is not greater than the second, so the three-colour palette applies. Read from the low bits, the indices are 0, 1, 0 and 3. Assuming the tables store a full-scale 5-bit endpoint as 255, as the store rule implies, the row as RGBA bytes is 00 00 FF FF, FF 00 00 FF, 00 00 FF FF, 00 00 00 00. The new form packs this into 00 00 FF, FF 00 00, 00 00 FF, 00 00 00. The baseline should give those same twelve bytes today, so only the route to them changes.

If the two words are swapped, 0xF800 is greater than 0x001F and the four-colour palette is chosen. The same index byte 0xC4 then starts with red and then blue, and its last texel is palette entry 3, the blend of one third red and two thirds blue, instead of black. This pair of blocks exercises both sides of the comparison `word0 > word1`, which has to remain a strict greater-than when it moves into the return statement of `bc1Palette`.

For `writeColours`, the moved lookup has to leave the alpha handling intact. The texels come back from `paletteTexels`, are ANDed with `alphaMask` and ORed with `alpha01` or `alpha23` in the same order as now, and go out through `storeRows`. The casts, offsets and pitch multiples are the same, so callers of this function get the same bytes. The upper half of the table register stays undefined after `_mm256_castsi128_si256`, as it is today, which is harmless because the masked indices never exceed 3.

The new functions sit inside the `wide` namespace, between the target pragmas, so they are compiled for AVX2 and BMI2 like the functions beside them. `HOSTIMG_WIDE` probably expands to nothing outside x86-64, as its counterpart `HOSTIMG_BC6H_CHOSEN` does there, so the aliases should keep their present meaning on other architectures. Both RGB aliases need the wide step, since the UNORM and SRGB formats store the same bytes without any transfer function.

No caller has to change. The dispatcher obtains its function through `bcEntry`, and the benchmark and the test reach the baseline through `bcBaselineEntry`, whose contract is that both give the same results. Only the speed on capable processors should differ. I expect a gain, because four rows come from two lookups and two shuffles, but the benchmark still has to confirm it.

A test should decode BC1 RGB surfaces through both entries and compare every byte, for UNORM and SRGB. The blocks should include first word greater than, equal to and less than the second, with all four index values in every row. One surface should have a width and height that are not multiples of four, so that edge blocks are clipped. Another should be a single 4x4 block with guard bytes after its 48 bytes, which would catch a row store wider than twelve.

@@ -331,34 +331,47 @@
 #endif
 namespace wide {
 
+// The sixteen texels that the 2-bit indices of a colour part (bytes 4-7) pick
+// from the four-entry palette, one texel word each, rows 0-1 and 2-3.
+inline void paletteTexels(const uint8_t* colour, __m128i palette, __m256i& texels01, __m256i& texels23) {
+    uint32_t indices;
+    std::memcpy(&indices, colour + 4, 4);
+    const __m256i table = _mm256_castsi128_si256(palette);
+    const __m256i all = _mm256_set1_epi32(int32_t(indices));
+    const __m256i three = _mm256_set1_epi32(3);
+    const __m256i rows01 = _mm256_and_si256(_mm256_srlv_epi32(all, _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14)), three);
+    const __m256i rows23 =
+        _mm256_and_si256(_mm256_srlv_epi32(all, _mm256_setr_epi32(16, 18, 20, 22, 24, 26, 28, 30)), three);
+    texels01 = _mm256_permutevar8x32_epi32(table, rows01);
+    texels23 = _mm256_permutevar8x32_epi32(table, rows23);
+}
+
+// Four rows of sixteen bytes, `pitch` apart.
+inline void storeRows(__m256i rows01, __m256i rows23, uint8_t* out, size_t pitch) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(rows01));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pitch), _mm256_extracti128_si256(rows01, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * pitch), _mm256_castsi256_si128(rows23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * pitch), _mm256_extracti128_si256(rows23, 1));
+}
+
 // Four rows of four RGBA texels from the four-entry palette and the 2-bit
 // indices of the colour part (bytes 4-7); `alphaMask` keeps the bits of each
 // texel that the palette provides, `alpha` is ORed in.
 inline void writeColours(const uint8_t* colour, const uint32_t palette[4], __m256i alphaMask, __m256i alpha01,
                          __m256i alpha23, uint8_t* out, size_t pitch) {
-    uint32_t indices;
-    std::memcpy(&indices, colour + 4, 4);
-    const __m256i table = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(palette)));
-    const __m256i all = _mm256_set1_epi32(int32_t(indices));
-    const __m256i three = _mm256_set1_epi32(3);
-    const __m256i rows01 = _mm256_and_si256(_mm256_srlv_epi32(all, _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14)), three);
-    const __m256i rows23 =
-        _mm256_and_si256(_mm256_srlv_epi32(all, _mm256_setr_epi32(16, 18, 20, 22, 24, 26, 28, 30)), three);
-    const __m256i texels01 =
-        _mm256_or_si256(_mm256_and_si256(_mm256_permutevar8x32_epi32(table, rows01), alphaMask), alpha01);
-    const __m256i texels23 =
-        _mm256_or_si256(_mm256_and_si256(_mm256_permutevar8x32_epi32(table, rows23), alphaMask), alpha23);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(texels01));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pitch), _mm256_extracti128_si256(texels01, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * pitch), _mm256_castsi256_si128(texels23));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * pitch), _mm256_extracti128_si256(texels23, 1));
+    __m256i texels01;
+    __m256i texels23;
+    paletteTexels(colour, _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette)), texels01, texels23);
+    texels01 = _mm256_or_si256(_mm256_and_si256(texels01, alphaMask), alpha01);
+    texels23 = _mm256_or_si256(_mm256_and_si256(texels23, alphaMask), alpha23);
+    storeRows(texels01, texels23, out, pitch);
 }
 
 // The BC1 palette from one table word per channel, interleaved in registers:
 // entries 0-3 of the byte lanes are (endpoint 0, endpoint 1, 2/3-1/3,
 // 1/3-2/3), entry 4 the midpoint; the three-colour palette takes entries 0, 1
 // and 4 and transparent black.
-inline void bc1Rgba(const uint8_t* block, uint8_t* out, size_t pitch) {
+inline __m128i bc1Palette(const uint8_t* block) {
     const ColourTables& t = colourTables();
     const uint32_t word0 = uint32_t(block[0] | block[1] << 8);
     const uint32_t word1 = uint32_t(block[2] | block[3] << 8);
@@ -370,20 +383,39 @@
     const __m128i four = _mm_unpacklo_epi16(rg, ba);
     const __m128i midpoint = _mm_and_si128(_mm_unpackhi_epi16(rg, ba), _mm_setr_epi32(-1, 0, 0, 0));
     const __m128i three = _mm_unpacklo_epi64(four, midpoint);
-    const __m128i palette = word0 > word1 ? four : three;
-    uint32_t indices;
-    std::memcpy(&indices, block + 4, 4);
-    const __m256i table = _mm256_castsi128_si256(palette);
-    const __m256i all = _mm256_set1_epi32(int32_t(indices));
-    const __m256i mask = _mm256_set1_epi32(3);
-    const __m256i rows01 = _mm256_and_si256(_mm256_srlv_epi32(all, _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14)), mask);
-    const __m256i rows23 = _mm256_and_si256(_mm256_srlv_epi32(all, _mm256_setr_epi32(16, 18, 20, 22, 24, 26, 28, 30)), mask);
-    const __m256i texels01 = _mm256_permutevar8x32_epi32(table, rows01);
-    const __m256i texels23 = _mm256_permutevar8x32_epi32(table, rows23);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(texels01));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pitch), _mm256_extracti128_si256(texels01, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * pitch), _mm256_castsi256_si128(texels23));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * pitch), _mm256_extracti128_si256(texels23, 1));
+    return word0 > word1 ? four : three;
+}
+
+inline void bc1Rgba(const uint8_t* block, uint8_t* out, size_t pitch) {
+    __m256i texels01;
+    __m256i texels23;
+    paletteTexels(block, bc1Palette(block), texels01, texels23);
+    storeRows(texels01, texels23, out, pitch);
+}
+
+// The first twelve bytes of `row` and no more: the four after them belong to
+// the next block, or lie beyond the surface or the scratch block.
+inline void storeRgbRow(__m128i row, uint8_t* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), row);
+    const int32_t last = _mm_extract_epi32(row, 2);
+    std::memcpy(out + 8, &last, 4);
+}
+
+// BC1 without alpha: the texels of bc1Rgba with every fourth byte dropped, so
+// index 3 of a three-colour block is black.
+inline void bc1Rgb(const uint8_t* block, uint8_t* out, size_t pitch) {
+    __m256i texels01;
+    __m256i texels23;
+    paletteTexels(block, bc1Palette(block), texels01, texels23);
+    // Each 128-bit lane is one row; its colour bytes move to the front.
+    const __m256i colourBytes = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                                                 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i rgb01 = _mm256_shuffle_epi8(texels01, colourBytes);
+    const __m256i rgb23 = _mm256_shuffle_epi8(texels23, colourBytes);
+    storeRgbRow(_mm256_castsi256_si128(rgb01), out);
+    storeRgbRow(_mm256_extracti128_si256(rgb01, 1), out + pitch);
+    storeRgbRow(_mm256_castsi256_si128(rgb23), out + 2 * pitch);
+    storeRgbRow(_mm256_extracti128_si256(rgb23, 1), out + 3 * pitch);
 }
 
 // Sixteen ramp bytes (texel i in byte i) of one 8-byte ramp channel.
@@ -510,8 +542,8 @@
 #define HOSTIMG_BC6H_CHOSEN(isSigned)
 #endif
 
-using Bc1Rgb = Member<Format::R8G8B8_UNORM, 8, 3, bc1Step<3>>;
-using Bc1RgbSrgb = Member<Format::R8G8B8_SRGB, 8, 3, bc1Step<3>>;
+using Bc1Rgb = Member<Format::R8G8B8_UNORM, 8, 3, bc1Step<3> HOSTIMG_WIDE(bc1Rgb)>;
+using Bc1RgbSrgb = Member<Format::R8G8B8_SRGB, 8, 3, bc1Step<3> HOSTIMG_WIDE(bc1Rgb)>;
 using Bc1Rgba = Member<Format::R8G8B8A8_UNORM, 8, 4, bc1Step<4> HOSTIMG_WIDE(bc1Rgba)>;
 using Bc1RgbaSrgb = Member<Format::R8G8B8A8_SRGB, 8, 4, bc1Step<4> HOSTIMG_WIDE(bc1Rgba)>;
 using Bc2 = Member<Format::R8G8B8A8_UNORM, 16, 4, bc2Step HOSTIMG_WIDE(bc2)>;
